In the action listing, an action whose payload has no decoder gets no detail text, so nothing shows that it carries data. Someone studying a movie with an unfamiliar action cannot tell how long the payload is or what it holds. The listing should give the size of such a payload and its leading bytes in hex, with long payloads kept short. Actions without a payload should list as they do now.

`describe` produces the detail text for one action by switching on its code. A code with no case of its own reaches `default`, breaks out of the switch and returns an empty string, whatever `a.payload` contains. For a one-byte action that is right, because there is nothing to say. For an action with a length and a payload it hides data. An action with code 0x85 and the payload bytes 01 02 03 gets the same empty detail as one with code 0x85 and no payload at all.

The bytes are already at hand, since the record passed to `describe` holds the payload as a span. I therefore want the fallback at the end of `describe` to format that span, through a small helper called `describeRaw` placed just before it. Putting this in the fallback rather than testing for unknown codes also covers an action that has a name but no case, which is probably true of `Call`. I prefer raw hex to any attempt at finding strings or numbers in the payload: with no known layout, a guess could mislead the reader, while hex states only what is there.

The text starts with `size=`, the form the `With` case in the same function uses, followed by `data=` and the bytes as two-digit uppercase hex separated by spaces. The 0x85 example then gives `size=3 data=01 02 03` where it gives an empty string today. An empty payload must still produce an empty string, because actions without data should keep their present lines. `describeRaw` checks for that first, so a one-byte action and an action whose declared length is zero both stay as they are.

Length is the other edge. The length field is 16 bits wide, so a payload can reach 65535 bytes, and printing all of it would swamp a listing that has one action per line. I stop after 16 bytes and append ` ...` when there are more. The size is always the full one, so the reader still knows how much was left out. A 20-byte payload holding 00 to 13 in hex gives `size=20 data=`, then the bytes 00 to 0F, then the dots. A payload of exactly 16 bytes is printed whole and gets no dots, because the comparison is strictly greater than the limit.

The cases that already return a detail text never reach the fallback, so their output is unaffected, and the signature of `describe` does not change. The command-line listing prints whatever `disassemble` returns, so the extra detail appears there without further work. A test should pin down the three-byte example, an unknown action with zero length, and payloads of 16 and 17 bytes to fix the boundary. It should also include a one-byte action with an unlisted code, such as 0x16, to confirm that its detail stays empty.

@@ -344,6 +344,28 @@
     return out + " size=" + std::to_string(f.codeSize);
 }
 
+// The detail text for a payload that has no decoder: its full size and its first bytes in hex.
+std::string describeRaw(std::span<const uint8_t> payload)
+{
+    // One-byte actions and actions with a zero length have nothing to show.
+    if (payload.empty())
+        return {};
+    // A payload may hold up to 65535 bytes, so only the first ones are printed. The size tells how
+    // many there are in all.
+    constexpr size_t maxShown = 16;
+    std::string out = "size=" + std::to_string(payload.size()) + " data=";
+    for (size_t i = 0; i < payload.size() && i < maxShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", payload[i]);
+        if (i)
+            out += ' ';
+        out += hex;
+    }
+    if (payload.size() > maxShown)
+        out += " ...";
+    return out;
+}
+
 std::string describe(const ActionRecord& a, std::vector<uint32_t>& blockEnds)
 {
     const auto code = static_cast<ActionCode>(a.code);
@@ -415,7 +437,9 @@
     default:
         break;
     }
-    return {};
+    // No case above knows this action. Code 0x85 with the payload 01 02 03 shows
+    // size=3 data=01 02 03.
+    return describeRaw(a.payload);
 }
 
 } // namespace
